On the reduced logging page, a log folder that has been saved once cannot be changed back. If the sheet saves its pages, the operator restores the folder that was shown at loading, and the sheet saves again, the second save is silently skipped and the configuration keeps the intermediate folder. What is saved should match the field, while an untouched folder must still stay exactly as stored.

Save decides whether to write the folder by comparing folder_->text() with loadedFolder_, which holds the text that Load recorded. When the two differ, it calls SetLogLocation, but it leaves loadedFolder_ alone. After the first write, the baseline therefore no longer describes what the configuration holds. That does no harm if a page is saved once and then discarded, but it is wrong as soon as a second Save follows without a Load in between.

That sequence is part of how the sheets work. SaveShownPages writes the shown pages into the configuration copy before a nested sheet opens, and the pages are reloaded only after that nested sheet's OK. If the operator cancels the nested sheet, the outer page keeps its fields and its old baseline, and a later OK saves it again. Whether the reduced sheet itself opens a nested sheet still has to be checked, but the page should not depend on being saved only once.

Suppose Load records "/srv/log". The operator types "/tmp/log" and Save runs: the texts differ, so "/tmp/log" is stored. The operator then restores "/srv/log" and Save runs again. Today the field equals the stale baseline "/srv/log", so nothing is written and the configuration keeps "/tmp/log" while the field shows "/srv/log". With the baseline moved to "/tmp/log" by the first Save, the second one sees a difference and stores "/srv/log". If the operator leaves "/tmp/log" in place instead, the second Save finds equal texts and writes nothing, whereas today it stores the same value once more.

The simplest remedy would be to drop the comparison and always write, but that would lose the protection for stored bytes that are not UTF-8, which the round trip through QString could alter. I could also compare against the decoded current value of Config().GetLogLocation(). That would cure the stale case, but it would answer a different question: whether the field differs from the configuration, not whether the operator changed it since the two last agreed. Advancing loadedFolder_ right after a successful write keeps the existing meaning and needs no new member. I read the field once into a local so that the comparison, the stored value and the new baseline all come from the same text. The baseline moves only inside the branch that writes, so an untouched folder still skips the conversion. The call to SetLoggerTypeId(1) comes before the comparison and is unaffected.

The comment at the top says that Save compares with the text that Load recorded. That becomes incomplete, so it has to describe both sources of the baseline. Load is still required before the first Save. A test should load a folder, change it, save, restore the first text, save again and expect the first folder in the configuration. A second test should save twice without touching a folder whose bytes are not valid UTF-8 and expect identical bytes.

@@ -2,7 +2,9 @@
  * Edits the event threshold and the log folder for the reduced sheet. The threshold goes to
  * Config() as soon as the operator picks an item, translated by the static functions of
  * CLogSettingsPage. The folder lives in the line edit, whether typed or browsed for, until Save
- * compares it with the text that Load recorded. Load must therefore run before Save.
+ * compares it with the baseline: the text that Load recorded or, once a Save has stored a folder,
+ * the text stored then. Load must therefore run before the first Save; after that, the page may be
+ * saved any number of times without another Load.
  */
 #include "dialog/page/CLogSettingsPageLite.h"
 
@@ -93,7 +95,12 @@
     Config().SetLoggerTypeId(1);
     // Skipping an unchanged text avoids a round trip through QString, which could alter stored
     // bytes that are not UTF-8.
-    if (folder_->text() != loadedFolder_) {
-        Config().SetLogLocation(folder_->text().toStdString());
+    const QString folder = folder_->text();
+    if (folder != loadedFolder_) {
+        Config().SetLogLocation(folder.toStdString());
+        // The sheet can save again without a Load in between, for instance when a nested sheet was
+        // cancelled. The baseline has to follow the stored folder, or going back to the text that
+        // Load recorded would look unchanged and the folder stored here would remain.
+        loadedFolder_ = folder;
     }
 }
